In the view page's data, several nodes, cameras or joints of one model instance can carry the same name. Two hinge joints that no component names are both called "car/(hinge joint)", and a camera without a name shows up as a bare prefix. A reader of the page cannot say which entry is which.

Repeated names should be told apart by a number: the first stays as it is, the next becomes "car/(hinge joint) #2". A node or joint that a component recorded by name must keep exactly that name. An unnamed camera should read "(unnamed camera)".

The names in the view data are the main thing a person has to recognise an object by, and at present nothing makes them distinct. A node is listed as `prefix + own`, a camera as `prefix + camera->getName()`, and a joint that no component names as the model's name plus its kind. Each of these strings is stored as it comes, so two objects that produce the same string are listed identically.

Joints show the problem most plainly. For a model called "car" with two hinge joints missing from `jointNames`, the present loop builds "car/(hinge joint)" twice, because the label depends only on the model and on `kindName`. With the new lines the first is still "car/(hinge joint)" and the second is "car/(hinge joint) #2". A slider joint beside them stays "car/(slider joint)", since its label differs already.

Cameras have a second weakness. When `getName()` is empty, the label is only the prefix, for example "car/body/", which looks like a mistake in the page. I give such a camera the label "(unnamed camera)" before the prefix is joined, so one of them reads "car/body/(unnamed camera)" and the next under the same prefix reads "car/body/(unnamed camera) #2". A camera that has a name of its own is still listed under it.

The simplest approach would be to number entries in the order they are listed, but that is wrong for nodes. The component's `sceneNodes` table gives some nodes a recorded name, while other nodes are only reached below them and bear their own name. If an unrecorded "wheel" is listed before the recorded "wheel", plain list order would rename the recorded one to "wheel #2". The recorded name is probably what a model file uses to refer to the node, so it has to stay exact. The numbering therefore takes a test for the entries that keep their name, and counts those before it numbers any other. In this example the unrecorded node becomes "car/body/wheel #2", although it comes first in the list.

Names that already look numbered need care too. Suppose a list has "wheel", "wheel" and "wheel #2", none of them recorded. Turning the second "wheel" into "wheel #2" would only create a new repeat. I collect all original names first and skip any number whose result is among them, so the second entry becomes "wheel #3" and the real "wheel #2" is left alone. Two different base names cannot produce the same numbered name, because the last " #" and its digits split off in only one way. Hence the numbered names need not be collected as well.

I considered numbering at the point where each entry is pushed, as the loop over actors does with a running counter. That cannot work for nodes, because a recorded node may arrive after an unrecorded one with the same name, and `addNodeTree` is called several times for one component. It would also need a counter per name that lives across those calls, which means another parameter or member. A pass over the entries just added needs only the position where they start, so I note `nodes_.size()`, `cameras_.size()` and `joints_.size()` beforehand.

Nodes and cameras are numbered once per graphical component, right after its trees are added, because that is where `recorded` is at hand and the prefix is the same for all of these entries. Joints are numbered once per instance, after their loop. The program adds more than one instance to a scene, and numbering does not run across them: a second car with one unnamed hinge again has "(hinge joint)" without a number. This is fine, as every entry also carries its instance.

The cost matters because a model can hold a great many objects. Searching the list for each new name would be quadratic in the number of entries. The pass uses a map from name to count instead, so each entry costs a few lookups, and repeats of one name carry on from the last number used rather than starting again at 2. The helper is a template, since nodes, cameras and joints are separate types that have only the `name` member in common for this purpose.

Only the `name` strings change. The entries keep their order, and the `track` values are fixed when the entries are pushed, so nothing that refers to an object by position is affected. What a user of the data notices is the suffix on later repeats and the label of an unnamed camera. It still has to be checked that the page's script does not look objects up by name, though it probably goes by the track numbers.

A test should pin down two unnamed joints of one kind, with the exact names "(hinge joint)" and "(hinge joint) #2" after the model's name. It should also cover an unrecorded node listed ahead of a recorded one with the same name, where the recorded one must stay unchanged. A third case should have an original "wheel #2" next to two nodes called "wheel", and a fourth an unnamed camera. Names without a repeat should be checked to come out as they do today.

@@ -50,6 +50,30 @@
 // Keeps a colour channel within 0 to 1: 1.8 is written as 1 and -0.2 as 0, so brightness beyond 1
 // is lost.
 double clampUnit(float channel) { return std::clamp(double(channel), 0.0, 1.0); }
+
+// Makes the names of the entries from position `first` on differ from each other: of three called
+// "a", the second becomes "a #2" and the third "a #3". An entry for which `keeps` is true stays as
+// it is, even when another with its name comes before it; no two such entries may share a name.
+template <class Entry, class Keeps>
+void numberRepeats(std::vector<Entry>& entries, std::size_t first, const Keeps& keeps) {
+    // Every name as it came, with the number of entries that have had it so far. The kept ones are
+    // counted ahead of the rest, so that the others give way to them.
+    std::map<std::string, std::size_t> uses;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        std::size_t& count = uses[entries[i].name];
+        if (keeps(entries[i])) ++count;
+    }
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (keeps(entries[i])) continue;
+        std::string& name = entries[i].name;
+        std::size_t& count = uses[name];
+        if (++count == 1) continue;
+        // Passes over a number that would give the name another entry came with.
+        std::string numbered = name + " #" + std::to_string(count);
+        while (uses.count(numbered) > 0) numbered = name + " #" + std::to_string(++count);
+        name = numbered;
+    }
+}
 
 // writeNodes passes true for onNode, since it writes lights inside their node's entry; the
 // direction must then be turned by the node's orientation to get the one in the world.
@@ -118,7 +142,9 @@
         nodes_.push_back(Node{instance, prefix + own, &node, trackOf(&node)});
         for (std::size_t i = 0; i < node.numAttachedCameras(); ++i) {
             const ICamera* camera = node.getAttachedCamera(i);
-            cameras_.push_back(Camera{instance, prefix + camera->getName(), camera, trackOf(camera)});
+            // Without a label of its own an unnamed camera would be listed as the bare prefix.
+            const std::string label = camera->getName().empty() ? "(unnamed camera)" : camera->getName();
+            cameras_.push_back(Camera{instance, prefix + label, camera, trackOf(camera)});
         }
         // Children are pushed last to first because the stack returns the newest first: A, B, C go
         // in as C, B, A and come out as A, all below A, then B. The test comes before the
@@ -143,6 +169,9 @@
         if (made == nullptr || !done.insert(made).second) continue;
         const std::string prefix = model.getName() + "/" + component.desc.name + "/";
         if (const auto* graphical = dynamic_cast<const model::Graphical*>(made)) {
+            // Where this component's entries start, for the numbering of repeated names below.
+            const std::size_t firstNode = nodes_.size();
+            const std::size_t firstCamera = cameras_.size();
             std::map<const ISceneNode*, std::string> recorded;
             // Turns the component's map round, from node to name, for the lookup in addNodeTree.
             for (const auto& node : graphical->sceneNodes) recorded[node.second.first] = node.first;
@@ -154,6 +183,11 @@
             }
             // Nodes recorded below a parent that is not recorded.
             for (const auto& node : graphical->sceneNodes) addNodeTree(instance, prefix, *node.second.first, recorded);
+            // A recorded name is the one the component finds the node by, so it must stay exact; a
+            // node that only happens to have the same name gets the number. The component records
+            // no cameras, so among them the first in the list keeps the plain name.
+            numberRepeats(nodes_, firstNode, [&recorded](const Node& node) { return recorded.count(node.node) > 0; });
+            numberRepeats(cameras_, firstCamera, [](const Camera&) { return false; });
         } else if (const auto* physical = dynamic_cast<const model::Physical*>(made)) {
             for (const auto& actor : physical->getActors()) actorNames[actor.second] = prefix + actor.first;
             for (const auto& joint : physical->getJoints()) jointNames[joint.second] = prefix + joint.first;
@@ -172,6 +206,7 @@
         actorIndex_.emplace(actor, static_cast<int>(actors_.size()));
         actors_.push_back(Actor{instance, label, actor, trackOf(actor)});
     }
+    const std::size_t firstJoint = joints_.size();
     for (const physics::IJoint* joint : parts.joints) {
         const auto name = jointNames.find(joint);
         const std::string label =
@@ -179,6 +214,10 @@
                                      : model.getName() + "/(" + physics::IJoint::kindName(joint->getKind()) + " joint)";
         joints_.push_back(Joint{instance, label, joint, trackOfJoint(joint)});
     }
+    // The label of an unnamed joint tells only its kind: the second hinge of a model "car" becomes
+    // "car/(hinge joint) #2".
+    numberRepeats(joints_, firstJoint,
+                  [&jointNames](const Joint& joint) { return jointNames.count(joint.joint) > 0; });
     for (const ResolvedLink& link : parts.links) {
         // Links that did not resolve are left out, so numLinks can be smaller than the number of
         // links in parts.
